A prune deletes the row of any endpoint that does not count as online, however recently it registered. A listener that registers while its perch still reads as offline therefore loses its row, and senders no longer find it. I want an optional grace period, set in whole seconds through QIV_REGISTRY_PRUNE_GRACE_S and capped at one hour, during which a prune leaves a new registration in place. Unset or unusable values must keep today's behaviour. lookup_live must still give no address for an endpoint it has just judged offline, even when the row is kept.

The prune collects the rows of the registry, asks `is_online` about each one and puts those that fail into `dead`. It then deletes each of them where id, pid and address still match. Nothing in that decision considers the age of the registration. A row written half a second ago is treated exactly like one left behind by a process that died last week.

That matters because the default view of "online" comes from the perch's info.json, where a status text settles the question before the process id is considered. A listener that comes back after a stop probably has a short time in which its registry row is already written while the perch still carries the old status. If another process prunes in that time, the fresh row goes. The match on id, pid and address does not help, because the row that was examined is the fresh one.

The table already holds what is needed. Each registration stores `started`, whole seconds since the Unix epoch, and the prune's SELECT takes id, pid and address without it. So no stored format has to change: the prune can consult a value that registrations already write.

I make the grace an option that is off by default. Callers of `prune_dead` and `lookup_live` reasonably expect a row that is not online to be gone after the call, and a test that registers a row and prunes it at once would break under a built-in delay. An environment variable fits the stores, whose busy timeout is already set that way, and it needs no new parameter on a public function. I name it `QIV_REGISTRY_PRUNE_GRACE_S`, with seconds as the unit because `started` has no finer resolution. `prune_grace` reads it at every prune.

Parsing is strict. `as_seconds` accepts a text made of decimal digits only, and it serves both the variable and the stored `started`. An unset variable, "30s", "-5" and an empty text all give a grace of 0, which is the present behaviour. `std::from_chars` on an unsigned type refuses the minus sign by itself, and comparing the end pointer refuses trailing characters. A number too large for the type is unusable as well and gives 0.

A usable value is limited to 3600 seconds, so "7200" acts as 3600. Without a limit, a mistyped value could keep the rows of dead processes for days, and the prune would lose its purpose. An hour is far longer than any listener should need to start.

One alternative is to add `started` to the scan's SELECT and carry it in `Scanned`. I prefer to read it only for rows already judged dead, and only when a grace is set. The default path then runs the same statements as now. It also means that `in_grace` sees the row as it is just before the delete: if the same registration was renewed after the scan, the newer `started` counts. The cost is one lookup by primary key for each dead row, which is small beside the delete it may replace.

`in_grace` also checks that the row still has the pid and address that were scanned. If it does not, the function answers false and the DELETE runs, but that statement matches on the same three values and so leaves a different registration alone. A `started` that cannot be read or is not a number spares nothing either, so a malformed row cannot escape pruning through this option.

The clock needs care. If it was set back after a registration, `started` lies in the future, and a plain subtraction would give a negative age that passes any upper bound. Such a row would stay until the clock caught up. I therefore require `started` to be no later than now. The other detail is truncation: both times are cut to whole seconds, so a row written at 10.9 and judged at 11.0 has an apparent age of 1. Comparing with `<=` means that a registration gets at least the time asked for, and at most about a second more.

Take a grace of 30 and a row with `started` "1700000000" whose endpoint reads as offline. Today a prune at 1700000012 deletes it. With the option the age is 12, so the row stays. At 1700000045 the age is 45 and the row is deleted as before. A row with `started` "1700003600" judged at 1700000012 is deleted under both, because its time lies in the future. With the variable unset, `grace` is 0, `in_grace` is never called and both rows are deleted.

`lookup_live` needs its own attention. It prunes and then reads the address by id, and today the prune is what keeps it from returning the address of an endpoint that failed `is_online`. If a spared row simply stayed, the lookup would hand out its address, and a caller that uses the answer to decide whether a process is alive, as the user gate does, would take a dead process for a live one. So `prune_on` reports the rows it spared, and `lookup_live` gives none when the address it found belongs to one of them. If the endpoint has registered again at another address in the meantime, that address is still returned.

I pass the spared rows through an optional pointer instead of making them the result of `prune_on`. A delete can fail after some rows have been spared, and `lookup_live` ignores that failure and goes on to answer. With an out parameter the rows spared before the failure are still known at that point. `prune_dead` has no use for them, so its call stays as it is.

`started_now` already computes the current time in whole seconds, with "0" for a clock before the epoch. The age calculation must use the same rule, so I move the arithmetic into `epoch_seconds` and let `started_now` turn its result into text. What it returns does not change.

Tests should set the variable and register a row that `is_online` refuses, then check that `prune_dead` succeeds, that `agent_address` still finds the row and that `lookup_live` gives none. Another case should write an old `started` directly and expect the row to go, and a third should do the same with a future one. With the variable unset, and with "30s", the row must be deleted at once. A case for "7200" can use a row a little more than an hour old and expect it to be deleted, which pins the limit.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -34,11 +36,44 @@
     "pid INTEGER NOT NULL, "
     "started TEXT NOT NULL)";
 
+// How long, in whole seconds, a prune leaves a new registration alone although its
+// endpoint does not count as online: a listener may register a moment before its perch
+// says that it is back, and a prune in between would take the fresh row away. Plain
+// decimal digits; unset or anything else is no grace, so that every row whose endpoint
+// is not online goes at once. Read at every prune.
+constexpr std::string_view kPruneGraceEnv = "QIV_REGISTRY_PRUNE_GRACE_S";
+// Longer asks wait this long: the rows of dead processes must go some time.
+constexpr int64_t kMaxPruneGrace = 3600;
+
 using sqlite::fail;
 
 std::optional<uint32_t> as_pid(std::optional<int64_t> v) {
   if (!v || *v < 0 || *v > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return std::nullopt;
   return static_cast<uint32_t>(*v);
+}
+
+// Whole seconds written as decimal digits and nothing else; none for any other text.
+std::optional<int64_t> as_seconds(std::string_view text) {
+  uint64_t v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// The clock as `started` tells it: whole seconds since the Unix epoch, 0 before it.
+int64_t epoch_seconds() {
+  auto d = std::chrono::system_clock::now().time_since_epoch();
+  if (d.count() < 0) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The grace kPruneGraceEnv asks for now, in seconds; 0 for none.
+int64_t prune_grace() {
+  const auto value = perch::process_env(kPruneGraceEnv);
+  if (!value) return 0;
+  return std::min(as_seconds(*value).value_or(0), kMaxPruneGrace);
 }
 
 // The lookups' connection, one per thread, kept while the registry file stays the same
@@ -186,9 +221,7 @@
 }
 
 std::string started_now() {
-  auto d = std::chrono::system_clock::now().time_since_epoch();
-  if (d.count() < 0) return "0";
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  return std::to_string(epoch_seconds());
 }
 
 sqlite::Result<sqlite::Db> open(const fs::path& dir) {
@@ -260,7 +293,30 @@
 constexpr std::string_view kAddressById = "SELECT address FROM agents WHERE id = ?1";
 std::optional<std::string> read_address(const sqlite::Stmt& st) { return st.text(0); }
 
-sqlite::Result<> prune_on(sqlite::Db& db, const fs::path& dir, const IsOnline& is_online) {
+constexpr std::string_view kStartedById = "SELECT started, pid, address FROM agents WHERE id = ?1";
+
+// Whether the registration r, as it stands in the table now, was made no more than
+// `grace` seconds ago. Both times are cut to whole seconds, so a registration gets at
+// least the grace asked for. Not so for a row that is another registration by now (a
+// delete of r does not match it), for a `started` that is no number, and for one later
+// than the clock: a clock set back must not keep a dead row until it has caught up.
+bool in_grace(sqlite::Db& db, const Scanned& r, int64_t grace) {
+  const auto started = lookup_on(db, kStartedById, r.id, [&r](const sqlite::Stmt& st) -> std::optional<int64_t> {
+    if (as_pid(st.int64(1)) != r.pid || st.text(2) != r.address) return std::nullopt;
+    const auto text = st.text(0);
+    if (!text) return std::nullopt;
+    return as_seconds(*text);
+  });
+  if (!started) return false;
+  const int64_t now = epoch_seconds();
+  return *started <= now && now - *started <= grace;
+}
+
+// Deletes the rows whose endpoint is not online, but for those still in their grace
+// (kPruneGraceEnv). The rows left for that reason are added to `spared` when the caller
+// asks for them, also when a later delete fails.
+sqlite::Result<> prune_on(sqlite::Db& db, const fs::path& dir, const IsOnline& is_online,
+                          std::vector<Scanned>* spared = nullptr) {
   auto st = db.prepare("SELECT id, pid, address FROM agents");
   if (!st) return fail(st);
   std::vector<Scanned> rows;
@@ -282,7 +338,12 @@
   std::vector<const Scanned*> dead;
   for (const auto& r : rows)
     if (!is_online(r.id, r.pid, dir)) dead.push_back(&r);
+  const int64_t grace = prune_grace();
   for (const Scanned* r : dead) {
+    if (grace > 0 && in_grace(db, *r, grace)) {
+      if (spared) spared->push_back(*r);
+      continue;
+    }
     auto d = db.run("DELETE FROM agents WHERE id = ?1 AND pid = ?2 AND address = ?3", r->id, int64_t{r->pid},
                     r->address);
     if (!d) return fail(d);
@@ -371,8 +432,17 @@
   // One connection for both steps; a failed prune still leaves the lookup to answer.
   auto db = open(dir);
   if (!db) return std::nullopt;
-  (void)prune_on(*db, dir, is_online);
-  return lookup_on(*db, kAddressById, id, read_address);
+  std::vector<Scanned> spared;
+  (void)prune_on(*db, dir, is_online, &spared);
+  auto address = lookup_on(*db, kAddressById, id, read_address);
+  if (!address) return std::nullopt;
+  // A row the prune left only for its grace is not a live one: its endpoint was found
+  // offline just now. One registered since at another address is answered.
+  const bool offline = std::any_of(spared.begin(), spared.end(), [&](const Scanned& r) {
+    return r.id == id && r.address == *address;
+  });
+  if (offline) return std::nullopt;
+  return address;
 }
 
 }  // namespace qiv::liveregistry
